When the user presses OK, the input values dialog writes answers into the items one line at a time. If memory runs out halfway, some items hold new results and others old ones. A list line that cannot store a chosen index still lets OK go on. If the caller's callback refuses OK, the chosen indices stay in the result list, and the next OK adds its own behind them. OK should store the answers of all lines or none, and after a refused OK a result list should hold just the latest choice, so that callers can trust the results.

QueryInputValues_Action does two jobs in a single loop over d.lines. For each line it reads the control and writes the item's result at once, before the next line has been read. That is harmless while nothing fails, but the loop contains steps that can fail, and everything stored before the failing step stays stored.

The text case shows this best. A string or file line makes its copy with strdup and throws std::bad_alloc when there is none. The throw protects that one item, because the old text is freed only after the copy exists. The existing comment admits the rest: lines handled earlier already have their new results. The guard then returns 0 and the dialog stays open over a mixture of old and new answers.

The list case is worse, because its failure is ignored. QueryInputList_Append returns 0 when realloc fails, after showing a message, but the loop in the QUERY_INPUT_LIST case does not look at the return value. It goes on to the next index and finally to d.ok, or to the plain 1 when there is no callback. The dialog can therefore close with a selection that lacks indices, although the comment above the function promises that it stays open when a text cannot be stored.

The third problem needs no memory shortage at all. The list case appends to the list in item->result, and an answer other than 1 from d.ok keeps the dialog open. On the next OK the same loop appends to the same list again. Text, menu and check lines replace their result, so only list lines accumulate.

A concrete run: a list line starts with an empty result list, the user picks entries 1 and 3, and the callback answers 0. The user then picks only entry 2 and presses OK again. Today the list holds 1, 3, 2 at that point. If the user keeps the first selection instead, it holds 1, 3, 1, 3. With the new code the second OK leaves 2 in the first case and 1, 3 in the second.

The caller in interaction/input_builtin.cpp passes its own onOk and later destroys each item's result list. Whether onOk empties the list before a second attempt still has to be checked. The dialog's answer should not depend on it, since the dialog is the one that added the indices.

I split the work into reading and storing. readAnswer takes one line and returns an Answer with a word, an allocated text or a vector of indices, and it leaves the item's result word as it is. Only when every line has been read does storeAnswer move the answers into the items. Everything that can throw sits in the reading half, so a failure there leaves all results as they were, and the guard still shows its message and returns 0.

For the storing half to be safe, the lists need their storage beforehand. I take the growth step out of QueryInputList_Append into makeRoom, and readAnswer calls it for the current count plus the number of chosen indices. A failed makeRoom throws std::bad_alloc, as a failed strdup does, so a list line now keeps the dialog open too. The later appends find room and do not allocate, given that each item has a result list of its own, which the separate destruction per item suggests.

Append keeps its growth sequence. With capacity 0 it asks for one word and gets 8, and with 8 words in use it asks for 9 and gets 16, as now. The failure message under the name QueryInputList_Append and the return value 0 also stay. When OK itself lacks room, the message names QueryInputValues_Action instead, and there is one message rather than one for every index that failed.

An alternative would be to undo stored results after a failure, which means keeping every old text and word until the end and restoring them in the error path. That is more state, and the error path would run just when memory is short. Another would be to restore the results whenever the callback refuses. I avoid that, because a callback may have handed the item pointers to other code that still looks at the filled results after its refusal.

For the repeated OK, each Line remembers in filled and before which list it last added to and how many words were there first. Emptying the list outright would be simpler, but the header says that the dialog appends the chosen indices, so words that the caller put there before the dialog must survive. If the list holds 7 at the start and the user picks 1, the first OK gives 7, 1 as today, and a second OK with 2 gives 7, 2.

dropIndices has to cope with a callback that has touched the list. If the callback emptied it, std::min keeps the count at 0 and does not bring old words back. If the callback put another list into item->result, the pointers differ, and the new list is left alone without the old pointer being followed. Words that a callback itself adds behind the indices of a refused OK do go away on the next one, which a caller might notice. All earlier indices are dropped before any are stored, and this happens only after the reading has succeeded.

The small rules of the single kinds move over unchanged. Texts are still cut to 4095 bytes, a menu position of -1 still goes through the signed type, a reference's result is left alone, and a list line without a result list records nothing. The fputs for an unexpected kind also stays. The callback still runs last and sees the filled results.

A test should drive a list line through a refusing callback and a second OK, with the same and with another selection, and check the exact indices each time. A result list with a word in it before the dialog opens should keep that word. A callback that empties the list itself should lead to the same final selection. The memory paths are hard to reach without a failing allocator, so there I rely on the order: read everything, then store.

@@ -26,13 +26,17 @@
 // them. All functions work on one shared state: the run stores items and callbacks there, the
 // dialog's init message builds a child window per item with a known template, and layout and tab
 // order follow once all lines exist. Values pass through the caller's value callback on their way
-// into the controls; OK reads the controls back into the items' results and then asks the caller's
-// callback whether to close. Cleaning up destroys the line windows and must come before the next
-// run.
+// into the controls; OK reads all controls first, then writes the items' results in one go and asks
+// the caller's callback whether to close. Cleaning up destroys the line windows and must come
+// before the next run.
 struct Line {
     int kind;
     WDraw_Win *window;
     QueryInputItem *item;
+    // For a list line: the result list that the last OK added its indices to, and how many words
+    // that list held before them. NULL until an OK has added some.
+    QueryInputList *filled = nullptr;
+    size_t before = 0;
 };
 
 struct InputDialog {
@@ -106,6 +110,20 @@
 QueryInputItem *itemAt(size_t i) {
     QueryInputList *items = state().items;
     return items && i < items->count ? reinterpret_cast<QueryInputItem *>(items->words[i]) : nullptr;
+}
+
+// Gives the list storage for at least `count` words; false without memory, with the list unchanged.
+bool makeRoom(QueryInputList *list, size_t count) {
+    if (count <= list->capacity) return true;
+    // Capacity goes 8, 16, 32 and so on, so repeated appends seldom reallocate.
+    size_t cap = list->capacity ? list->capacity : 8;
+    while (cap < count) cap *= 2;
+    // The new block goes into its own variable: when reallocation fails, the old words stay valid.
+    auto *words = static_cast<uintptr_t *>(std::realloc(list->words, cap * sizeof(uintptr_t)));
+    if (!words) return false;
+    list->words = words;
+    list->capacity = cap;
+    return true;
 }
 
 std::string textOf(WDraw_Win *control) {
@@ -352,6 +370,86 @@
     if (!chain.empty()) WDraw_SetFocus(chain.front());
 }
 
+// What a line's controls hold when OK is pressed, kept apart from the item until all lines are read.
+struct Answer {
+    uintptr_t word = 0;
+    std::unique_ptr<char, void (*)(void *)> text{nullptr, std::free};
+    std::vector<uintptr_t> indices;
+};
+
+// Reads one line and does everything that can run out of memory; the item's result stays as it is.
+Answer readAnswer(const Line &l) {
+    Answer a;
+    switch (l.kind) {
+    case QUERY_INPUT_SEPARATOR:
+    // A reference's field is for display: its text is not read back, and the item's result stays
+    // as it stands.
+    case QUERY_INPUT_REFERENCE: break;
+    case QUERY_INPUT_BOOLEAN: a.word = WCheckB_Checked(WDialog_Item(l.window, IDC_QUERY_INPUT_TRUE)) ? 1 : 0; break;
+    case QUERY_INPUT_CHECK: a.word = WCheckB_Checked(WDialog_Item(l.window, IDC_QUERY_INPUT_CHECK)) ? 1 : 0; break;
+    case QUERY_INPUT_STRING:
+    case QUERY_INPUT_FILE: {
+        std::string t = textOf(WDialog_Item(l.window, l.kind == QUERY_INPUT_STRING ? IDC_QUERY_INPUT_STRING : IDC_QUERY_INPUT_FILE));
+        // Longer texts are cut to 4095 bytes.
+        if (t.size() > 4095) t.resize(4095);
+        a.text.reset(strdup(t.c_str()));
+        if (!a.text) throw std::bad_alloc();
+        break;
+    }
+    case QUERY_INPUT_MENU:
+        // The signed step mirrors showValue, so a position of -1 survives the trip through the
+        // unsigned word.
+        a.word = static_cast<uintptr_t>(static_cast<intptr_t>(WEnum_Pos(WDialog_Item(l.window, IDC_QUERY_INPUT_MENU))));
+        break;
+    case QUERY_INPUT_LIST: {
+        // The caller supplies the list that collects the indices, in ascending order; with a null
+        // one the selection is not recorded.
+        auto *result = reinterpret_cast<QueryInputList *>(l.item->result);
+        if (!result) break;
+        WDraw_Win *list = WDialog_Item(l.window, IDC_QUERY_INPUT_LIST);
+        int n = WList_Count(list);
+        for (int i = 0; i < n; ++i)
+            if (WList_IsSelected(list, i)) a.indices.push_back(static_cast<uintptr_t>(i));
+        // With the room made here, storing the indices later needs no memory.
+        if (!makeRoom(result, result->count + a.indices.size())) throw std::bad_alloc();
+        break;
+    }
+    default:
+        std::fputs("Query: Unexpected type in QueryInputValues_Action\n", stdout);
+        break;
+    }
+    return a;
+}
+
+// Takes the indices of an OK that the caller refused out of the result list again. The caller may
+// have emptied or replaced the list since; then there is nothing to take out.
+void dropIndices(const Line &l) {
+    if (l.filled && l.filled == reinterpret_cast<QueryInputList *>(l.item->result))
+        l.filled->count = std::min(l.filled->count, l.before);
+}
+
+// Moves a line's answer into its item.
+void storeAnswer(Line &l, Answer &a) {
+    switch (l.kind) {
+    case QUERY_INPUT_BOOLEAN:
+    case QUERY_INPUT_CHECK:
+    case QUERY_INPUT_MENU: l.item->result = a.word; break;
+    case QUERY_INPUT_STRING:
+    case QUERY_INPUT_FILE:
+        // The result word must hold an allocated text or 0 on entry.
+        std::free(reinterpret_cast<char *>(l.item->result));
+        l.item->result = reinterpret_cast<uintptr_t>(a.text.release());
+        break;
+    case QUERY_INPUT_LIST:
+        l.filled = reinterpret_cast<QueryInputList *>(l.item->result);
+        if (!l.filled) break;
+        l.before = l.filled->count;
+        for (uintptr_t i : a.indices) QueryInputList_Append(l.filled, i);
+        break;
+    default: break;
+    }
+}
+
 // Destroys the lines while the dialog still exists, then ends the modal run with the given result:
 // 1 for OK, 2 for Cancel.
 void end(int result) {
@@ -417,7 +515,7 @@
 
 extern "C" {
 
-// The new list has no storage yet; the first append allocates it.
+// The new list has no storage yet; it is allocated when room for the first word is needed.
 QueryInputList *QueryInputList_Create(void) {
     return query::kernel::guard<QueryInputList *>("QueryInputList_Create", nullptr,
                                                   [] { return new QueryInputList{0, nullptr, 0}; });
@@ -425,19 +523,10 @@
 
 int QueryInputList_Append(QueryInputList *list, uintptr_t word) {
     if (!list) return 0;
-    if (list->count == list->capacity) {
-        // Capacity goes 8, 16, 32 and so on, so repeated appends seldom reallocate.
-        size_t cap = list->capacity ? list->capacity * 2 : 8;
-        // The new block goes into its own variable: when reallocation fails, the old words stay
-        // valid and the list is unchanged.
-        auto *words = static_cast<uintptr_t *>(std::realloc(list->words, cap * sizeof(uintptr_t)));
-        if (!words) {
-            std::bad_alloc e;
-            query::kernel::failed("QueryInputList_Append", &e);
-            return 0;
-        }
-        list->words = words;
-        list->capacity = cap;
+    if (!makeRoom(list, list->count + 1)) {
+        std::bad_alloc e;
+        query::kernel::failed("QueryInputList_Append", &e);
+        return 0;
     }
     list->words[list->count++] = word;
     return 1;
@@ -511,7 +600,8 @@
     query::kernel::guard("QueryInputValues_Init", [&] { WDraw_SetText(dialog, "query"); });
 }
 
-// Without memory for a text the dialog stays open (0), after the message.
+// Without memory for the answers the dialog stays open (0), after the message, and no result has
+// changed.
 int QueryInputValues_Action(void) {
     return query::kernel::guard("QueryInputValues_Action", 0, [&] {
         InputDialog &d = state();
@@ -525,49 +615,13 @@
                 return 0;
             }
         }
-        for (const Line &l : d.lines) {
-            QueryInputItem *item = l.item;
-            switch (l.kind) {
-            case QUERY_INPUT_SEPARATOR:
-            // A reference's field is for display: its text is not read back, and the item's result
-            // stays as it stands.
-            case QUERY_INPUT_REFERENCE: break;
-            case QUERY_INPUT_BOOLEAN: item->result = WCheckB_Checked(WDialog_Item(l.window, IDC_QUERY_INPUT_TRUE)) ? 1 : 0; break;
-            case QUERY_INPUT_CHECK: item->result = WCheckB_Checked(WDialog_Item(l.window, IDC_QUERY_INPUT_CHECK)) ? 1 : 0; break;
-            case QUERY_INPUT_STRING:
-            case QUERY_INPUT_FILE: {
-                std::string t = textOf(WDialog_Item(l.window, l.kind == QUERY_INPUT_STRING ? IDC_QUERY_INPUT_STRING : IDC_QUERY_INPUT_FILE));
-                // Longer texts are cut to 4095 bytes.
-                if (t.size() > 4095) t.resize(4095);
-                // The copy is made before the old result is freed, so running out of memory leaves
-                // this item's old text in place; lines handled earlier already have their new
-                // results. The result word must hold an allocated text or 0 on entry.
-                char *copy = strdup(t.c_str());
-                if (!copy) throw std::bad_alloc();
-                std::free(reinterpret_cast<char *>(item->result));
-                item->result = reinterpret_cast<uintptr_t>(copy);
-                break;
-            }
-            case QUERY_INPUT_MENU:
-                // The signed step mirrors showValue, so a position of -1 survives the trip through
-                // the unsigned word.
-                item->result = static_cast<uintptr_t>(static_cast<intptr_t>(WEnum_Pos(WDialog_Item(l.window, IDC_QUERY_INPUT_MENU))));
-                break;
-            case QUERY_INPUT_LIST: {
-                WDraw_Win *list = WDialog_Item(l.window, IDC_QUERY_INPUT_LIST);
-                // The caller supplies the list that collects the indices, in ascending order; with
-                // a null one the selection is not recorded.
-                auto *result = reinterpret_cast<QueryInputList *>(item->result);
-                int n = WList_Count(list);
-                for (int i = 0; result && i < n; ++i)
-                    if (WList_IsSelected(list, i)) QueryInputList_Append(result, static_cast<uintptr_t>(i));
-                break;
-            }
-            default:
-                std::fputs("Query: Unexpected type in QueryInputValues_Action\n", stdout);
-                break;
-            }
-        }
+        // All lines are read before the first result changes: a failure on the way leaves the
+        // items as they were.
+        std::vector<Answer> answers;
+        answers.reserve(d.lines.size());
+        for (const Line &l : d.lines) answers.push_back(readAnswer(l));
+        for (const Line &l : d.lines) dropIndices(l);
+        for (size_t i = 0; i < answers.size(); ++i) storeAnswer(d.lines[i], answers[i]);
         // The caller has the last word: its callback sees the filled results, and an answer other
         // than 1 keeps the dialog open. Without a callback OK closes.
         return d.ok ? d.ok(d.items, d.clientData) : 1;
